Dictionaries whose keys are booleans or doubles cannot be used after reading. Their entries all land under the empty string, so only the last one survives and a lookup by the real key finds nothing. Unsigned 64-bit keys above the signed range come out as negative text. We want boolean keys found as "true" and "false", double keys under their shortest exact decimal text, and large unsigned keys under their true decimal value. String and other integer keys, and the values themselves, must read as they do today. The reader otherwise loses data silently on valid messages.

The fault is in how a dictionary entry gets its key. The key is read with `readValue`, like any other value, and is then turned into text by asking the resulting `DbusValue` for `string()` and after that for `integer()`. There is no third branch, so a key that is neither leaves `k` as the empty string it was constructed with.

Booleans and doubles are the basic types that fall through, because the reader stores them in `out.v` as `bool` and `double`. Take a dictionary of type a{bs} with false mapped to "off" and true mapped to "on". Under the present lines both entries are written to `dict[""]`, and the second assignment replaces the first. The result has one entry, "on", under the empty key, and `get("true")` gives null.

Unsigned 64-bit keys have a different problem. The UINT64 case reads a `uint64_t` correctly but then stores `int64_t(x)`, so the original value is gone before the key code runs. A key of 9223372036854775808 becomes the text "-9223372036854775808". Such keys do not collide, since the conversion maps different inputs to different outputs, but nobody looking up the decimal number they know finds the entry.

The smallest repair would be two more branches after `integer()`, one for `boolean()` and one for `number()`. That fixes the first problem and cannot fix the second, because a `DbusValue` has no unsigned alternative and the key code cannot tell a wrapped number from a negative one. Widening `DbusValue` would alter what every consumer of values gets, which is far too much for a matter of keys.

So I separate reading a basic value from deciding how to represent it. `readBasic` returns a small internal variant, `Basic`, that keeps `uint64_t` apart from `int64_t`. `readValue` converts it to a `DbusValue`, and a new `readKey` converts it to text. Both share one switch over the type codes, so a type handled for values cannot be forgotten for keys again.

The switch has to be reshaped for that anyway, and its integer cases repeat the same steps with only the variable's type differing. I give them one helper, `readFixed`, with two template parameters: the type sd-bus writes through the pointer and the type to keep. The distinction matters most for booleans, which sd-bus stores through an `int` pointer, so that case reads an `int` and keeps a `bool`. The existing warning about that overrun stays beside the case.

Values must not change. In `readValue`, the visitor assigns each alternative of `Basic` to the matching one in `out.v`, and only `uint64_t` is treated separately, with the same `int64_t` conversion as now. An unsigned value above INT64_MAX therefore still wraps when it is a value, and only its form as a key differs. Without that separate branch, the assignment from `uint64_t` has no proper target among the alternatives of `DbusValue`, so it is needed for compilation too.

Containers are recognised before `readBasic` is called and go to `readContainer` with the same `type`, `contents` and `depth` as today. An unknown type code still ends in the switch's `default` and gives `nullopt`. A negative result from `sd_bus_message_read_basic` also still gives `nullopt`, now at the point of the read instead of through the shared `r` after the switch.

For the text of double keys, `std::to_string` is the obvious candidate and the wrong one. It prints six decimals, so 1e-7 and 2e-7 would both become "0.000000" and collide again, and its decimal separator may follow the locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double and ignores the locale. The key 1.5 becomes "1.5" and the key 2.0 becomes "2". A buffer of 32 characters is enough, since the longest such text for a double has 24. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the toolchains the project supports.

With the a{bs} example, the new lines give two entries: `get("false")` finds "off" and `get("true")` finds "on". The unsigned key above is found as "9223372036854775808". Text from different types cannot clash within one dictionary, because all keys of a D-Bus dictionary share one type. NaN keys may still share the text "nan", and there the rule that a repeated key keeps its last value applies as before.

String keys matter most in practice: the display configuration code looks up "layout-mode" in a property dictionary, for example. They pass through `readKey` as an unmodified copy, as do object paths and signatures, which share the string case. Signed integers and the narrower unsigned ones still become decimal text through `std::to_string`, so an entry with key 7 stays under "7".

One difference is deliberate: code that fetched the last entry of a boolean-keyed dictionary with `get("")` would now get null. I consider that an accident of the gap, and probably nobody relies on it. Also, `readKey` refuses a container as a key, where the present lines would accept an array or a struct under the empty string. D-Bus allows only basic types as keys, so sd-bus probably rejects such a signature long before this point.

The key no longer takes a depth argument, but this does not loosen nesting. The value of the same entry is still read at `depth + 1`, so an entry too deep for its key is too deep for its value as well, and the whole read fails. The element limit is checked before the insertion, exactly where it is now, and the entry is still left before the next one is examined.

Tests should build messages with sd-bus, seal them and read them back. I would pin both entries of a boolean-keyed dictionary, double keys such as 1.5, 1e-7 and 2e-7, and an unsigned key above INT64_MAX. Next to those belong a string key, a negative integer key and a repeated key that keeps its last value. One more check should read an unsigned 64-bit value above INT64_MAX and expect the wrapped integer, and a round of every basic type as a plain value would guard the reshaped switch.

@@ -1,12 +1,16 @@
 /*
  * Turns the unread part of an sd-bus message into a tree of DbusValue, and writes option lists the
- * other way. The public readers start readValue at depth 0; it reads basic types itself and hands
- * containers to readContainer, which calls back into it for the members. Reading moves the
+ * other way. The public readers start readValue at depth 0; it gets basic types from readBasic and
+ * hands containers to readContainer, which calls back into it for the members and gets the text of
+ * dictionary keys from readKey. Reading moves the
  * message's own cursor, so values come in message order and a failed read leaves the cursor
  * partway. The accessors then look into the finished tree, where a value of another type gives
  * nullopt or null instead of an exception.
  */
 #include "platform/wayland/dbus_value.h"
+
+#include <charconv>
+#include <type_traits>
 
 namespace pivra::wayland {
 
@@ -19,7 +23,31 @@
 // the stack.
 constexpr int kMaxDepth = 32;
 
+// A basic value before it becomes a DbusValue or a key. Unsigned 64-bit integers stay apart here,
+// because a key needs their true value.
+using Basic = std::variant<bool, int64_t, uint64_t, double, std::string>;
+
+std::optional<Basic> readBasic(sd_bus_message* m, char type);
 std::optional<DbusValue> readValue(sd_bus_message* m, int depth);
+
+// Reads the key of the entry just entered, as the text under which get() finds the entry. D-Bus
+// allows only basic types as keys, so a container gives nullopt.
+std::optional<std::string> readKey(sd_bus_message* m) {
+  char type = 0;
+  if (sd_bus_message_peek_type(m, &type, nullptr) <= 0) return std::nullopt;
+  const auto basic = readBasic(m, type);
+  if (!basic) return std::nullopt;
+  if (auto s = std::get_if<std::string>(&*basic)) return *s;
+  if (auto b = std::get_if<bool>(&*basic)) return std::string(*b ? "true" : "false");
+  // Integer keys become decimal text, so the entry with key 7 is found by get("7").
+  if (auto i = std::get_if<int64_t>(&*basic)) return std::to_string(*i);
+  if (auto u = std::get_if<uint64_t>(&*basic)) return std::to_string(*u);
+  // The shortest text that reads back as the same double, whatever the locale; at most 24
+  // characters.
+  char text[32];
+  const auto res = std::to_chars(text, text + sizeof(text), std::get<double>(*basic));
+  return std::string(text, res.ptr);
+}
 
 // Enters the container, reads to its end and leaves it, so the cursor stands behind it for the
 // caller. When a member fails, the container stays entered and the message is not fit for further
@@ -40,21 +68,14 @@
       const char* ec = nullptr;
       if (sd_bus_message_peek_type(m, &et, &ec) <= 0) break;
       if (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, ec) <= 0) return std::nullopt;
-      auto key = readValue(m, depth + 1);
+      auto key = readKey(m);
       auto value = readValue(m, depth + 1);
       if (!key || !value) return std::nullopt;
       // The entry must be left before the next peek can see the entry after it.
       if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
       if (dict.size() >= kMaxElements) return std::nullopt;
-      std::string k;
-      if (auto s = key->string()) {
-        k = *s;
-      } else if (auto i = key->integer()) {
-        // Integer keys become decimal text, so the entry with key 7 is found by get("7").
-        k = std::to_string(*i);
-      }
       // A repeated key keeps its last value.
-      dict[k] = std::move(*value);
+      dict[*key] = std::move(*value);
     }
     out.v = std::move(dict);
   } else {
@@ -82,89 +103,68 @@
   // A peek of 0 means nothing is left at this level, so asking for one value too many gives
   // nullopt as well.
   if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return std::nullopt;
+  if (type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_STRUCT || type == SD_BUS_TYPE_VARIANT ||
+      type == SD_BUS_TYPE_DICT_ENTRY) {
+    return readContainer(m, type, contents, depth);
+  }
+  auto basic = readBasic(m, type);
+  if (!basic) return std::nullopt;
   DbusValue out;
-  int r = 0;
+  std::visit(
+      [&out](auto& x) {
+        if constexpr (std::is_same_v<decltype(x), uint64_t&>) {
+          out.v = int64_t(x);  // values above INT64_MAX wrap
+        } else {
+          out.v = std::move(x);
+        }
+      },
+      *basic);
+  return out;
+}
+
+// Wire is the type sd-bus writes through the pointer for this type code, Kept the one stored.
+template <typename Wire, typename Kept = int64_t>
+std::optional<Basic> readFixed(sd_bus_message* m, char type) {
+  Wire x{};
+  if (sd_bus_message_read_basic(m, type, &x) < 0) return std::nullopt;
+  return Basic(Kept(x));
+}
+
+// Reads the next value, whose type the caller has peeked; nullopt when that is no basic type.
+std::optional<Basic> readBasic(sd_bus_message* m, char type) {
   switch (type) {
-    case SD_BUS_TYPE_BOOLEAN: {
+    case SD_BUS_TYPE_BOOLEAN:
       // sd-bus stores a boolean through an int pointer; a bool here would be overrun.
-      int b = 0;
-      r = sd_bus_message_read_basic(m, type, &b);
-      out.v = b != 0;
-      break;
-    }
-    case SD_BUS_TYPE_BYTE: {
-      uint8_t x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = int64_t(x);
-      break;
-    }
-    case SD_BUS_TYPE_INT16: {
-      int16_t x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = int64_t(x);
-      break;
-    }
-    case SD_BUS_TYPE_UINT16: {
-      uint16_t x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = int64_t(x);
-      break;
-    }
-    case SD_BUS_TYPE_INT32: {
-      int32_t x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = int64_t(x);
-      break;
-    }
-    case SD_BUS_TYPE_UINT32: {
-      uint32_t x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = int64_t(x);
-      break;
-    }
-    case SD_BUS_TYPE_INT64: {
-      int64_t x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = x;
-      break;
-    }
-    case SD_BUS_TYPE_UINT64: {
-      uint64_t x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = int64_t(x);
-      break;
-    }
-    case SD_BUS_TYPE_DOUBLE: {
-      double x = 0;
-      r = sd_bus_message_read_basic(m, type, &x);
-      out.v = x;
-      break;
-    }
+      return readFixed<int, bool>(m, type);
+    case SD_BUS_TYPE_BYTE:
+      return readFixed<uint8_t>(m, type);
+    case SD_BUS_TYPE_INT16:
+      return readFixed<int16_t>(m, type);
+    case SD_BUS_TYPE_UINT16:
+      return readFixed<uint16_t>(m, type);
+    case SD_BUS_TYPE_INT32:
+      return readFixed<int32_t>(m, type);
+    case SD_BUS_TYPE_UINT32:
+      return readFixed<uint32_t>(m, type);
+    case SD_BUS_TYPE_INT64:
+      return readFixed<int64_t>(m, type);
+    case SD_BUS_TYPE_UINT64:
+      return readFixed<uint64_t, uint64_t>(m, type);
+    case SD_BUS_TYPE_DOUBLE:
+      return readFixed<double, double>(m, type);
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
     case SD_BUS_TYPE_SIGNATURE: {
       const char* s = nullptr;
-      r = sd_bus_message_read_basic(m, type, &s);
+      if (sd_bus_message_read_basic(m, type, &s) < 0) return std::nullopt;
       // The characters belong to the message, so they are copied to outlive it.
-      out.v = std::string(s ? s : "");
-      break;
-    }
-    case SD_BUS_TYPE_UNIX_FD: {
-      int fd = -1;
-      r = sd_bus_message_read_basic(m, type, &fd);
-      out.v = int64_t(fd);  // owned by the message
-      break;
-    }
-    case SD_BUS_TYPE_ARRAY:
-    case SD_BUS_TYPE_STRUCT:
-    case SD_BUS_TYPE_VARIANT:
-    case SD_BUS_TYPE_DICT_ENTRY:
-      return readContainer(m, type, contents, depth);
+      return Basic(std::string(s ? s : ""));
+    }
+    case SD_BUS_TYPE_UNIX_FD:
+      return readFixed<int>(m, type);  // owned by the message
     default:
       return std::nullopt;
   }
-  if (r < 0) return std::nullopt;
-  return out;
 }
 
 }  // namespace
